The GPX import test can pass without proving what it claims. It opens only a missing file through the open-file intake, so an intake that does nothing also passes. After the drop it counts points without checking which file the point came from. The test should show that an existing file opened this way is imported and brings the chart back, and that the dropped point is the expected one.

The comment in the last part of the test says that the open-file intake reaches the same import as a drop, but the checks do not support it. After `ASSERT_TRUE(intake)`, the only path handed over is `missing.gpx`, which does not exist, and the expected number of annotations stays at 1. If the callback ignored its argument, the count would also be 1. The test therefore proves that a callback was registered and that a bad path does no harm, but not that a good path works.

The check after the drop has a related weakness. `Trip.GPX` marks latitude 10.5, longitude 20.5, and `notes.txt` marks 1, 1. A count of 1 excludes importing both files, but it would be equally satisfied if `notes.txt` were taken and `Trip.GPX` ignored. The position is what separates the two cases, so I want to ask for a point at a given place. `AnnotationViewModel` already offers `findNearestAnnotation`, whose search radius is 150 / zoom^4 degrees. At zoom 10 that is 0.015 degrees, far smaller than the distance between any two of the test's points. A small lambda, `hasPointAt`, keeps the checks short and takes latitude first, as the GPX attributes do, while `GeoJsonPoint` takes longitude first. With it, the wrong-file case fails: (10.5, 20.5) gives false and (1, 1) gives true, the reverse of what the test expects.

For the intake I add a third file, `wreck.gpx`, with one waypoint at 11.5, 21.5. The missing path still goes first and must leave the count at 1. The existing file then has to raise the count to 2 and put a point at its own position, while the point from `Trip.GPX` remains. With a callback that does nothing, the present checks see 1 and pass, whereas the new wait for 2 runs out and fails. Replacing the missing-file check would be shorter, but it covers a separate case, and keeping it first also shows that a failed import does not block the next one.

The selected index is already 0 at this point, so checking it again after the intake would say nothing. I select tab 3 first and assert that the index really is 3, so the return to 0 has to come from the import. I call `selectTab` on the state instead of going through the drawer, because the drawer is not the subject here. The header describes both the drop and the intake as passing files to the screen's import, so the same return to the chart is expected; the shared path behind them is my inference from that description.

The file is probably read asynchronously, so a single `settle()` is not a reliable wait for success. I use `waitUntil` on the count, then settle and compare the count again, so that a duplicate import has a chance to appear. I leave the waypoint name unchecked, since the position already identifies the file.

@@ -189,6 +189,14 @@
                             R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><wpt lat="10.5" lon="20.5"><name>Reef</name></wpt></gpx>)");
     const QUrl notes = write(QStringLiteral("notes.txt"),
                              R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><wpt lat="1" lon="1"/></gpx>)");
+    // Not part of the drop: this one is opened through the intake at the end.
+    const QUrl wreck = write(QStringLiteral("wreck.gpx"),
+                             R"(<gpx version="1.1" xmlns="http://www.topografix.com/GPX/1/1"><wpt lat="11.5" lon="21.5"><name>Wreck</name></wpt></gpx>)");
+    // Each file marks a place of its own, so a point found there tells which file was imported.
+    // Zoom 10 keeps the search within 0.015 degrees.
+    auto hasPointAt = [&](double lat, double lng) {
+        return screen->state().annotationViewModel().findNearestAnnotation({lng, lat}, 10).has_value();
+    };
     openDrawerFromPage();
     // Leaves the chart for the settings tab, so that the return to index 0 below can be put down
     // to the import.
@@ -210,12 +218,29 @@
     EXPECT_EQ(screen->state().annotationViewModel().annotations().size(), 1);
     EXPECT_EQ(screen->state().selectedIndex(), 0);
 
+    // The one point is that of Trip.GPX, not that of notes.txt.
+    EXPECT_TRUE(hasPointAt(10.5, 20.5));
+    EXPECT_FALSE(hasPointAt(1, 1));
+
     // The open-file intake reaches the same import.
     ASSERT_TRUE(intake);
     // A file that does not exist adds no point, and the count stays at 1.
     intake(dir.filePath(QStringLiteral("missing.gpx")));
     settle();
     EXPECT_EQ(screen->state().annotationViewModel().annotations().size(), 1);
+
+    // A file that exists adds its point. The chart is left first, so that the return to index 0
+    // can again be put down to the import.
+    screen->state().selectTab(3);
+    settle(MainNavigationScreen::kTabFadeMs + 20);
+    ASSERT_EQ(screen->state().selectedIndex(), 3);
+    intake(wreck.toLocalFile());
+    EXPECT_TRUE(waitUntil([&] { return screen->state().annotationViewModel().annotations().size() == 2; }));
+    settle();
+    EXPECT_EQ(screen->state().annotationViewModel().annotations().size(), 2);
+    EXPECT_TRUE(hasPointAt(11.5, 21.5));
+    EXPECT_TRUE(hasPointAt(10.5, 20.5));
+    EXPECT_EQ(screen->state().selectedIndex(), 0);
 }
 
 TEST_F(MainNavigationScreenTest, PreReleaseBannerFollowsExperimentalFeatures)
